In `ApplyBuffReward`, the battle-buff kinds that only add the reward's `GrowPercent` to one stat each have their own hand-written case with the same body. The on/off kinds need just a table row. Adding a plain percentage buff should be equally short, and the kinds with a rule of their own should stand out. Records and return values must stay exactly as they are.

`ApplyBuffReward` currently describes similar rules in two styles. The on/off kinds live in `kBuffSwitches`, where a row pairs a `BuffType` with a bool member of `EffectInfluenceData`. `MoveSpeed`, `AttackSpeed`, `ReloadSpeed`, `Damage`, `DamageReduction` and `CoverToFireSpeed` are just as uniform, yet each one repeats a case label, one `+= g` and `return true`. The only information in those three lines is which kind goes with which member. The repetition also hides `DroneFastCD`, whose formula really is different.

I want to give these six kinds a table of the same shape, `kBuffFactors`, whose second element is a pointer to a float member. A loop after the switch finds the row and adds `g` to that member. I considered grouping the cases inside the switch, but each kind writes a different member, so grouping alone cannot merge the bodies. A small helper function would still leave one case per kind. The table follows a pattern that the function already uses, so it brings in no new idea. `Attack` stays in the switch because it also adds `reward.Count` through the saturating `Add`, and `DroneFastCD` stays because it blends its old value with `g` instead of adding to it.

The results do not change. Take a `MoveSpeed` reward with `GrowPercent` 0.1 and a record whose `MoveSpeedFactor` is 0.2. The present case adds 0.1, which gives about 0.3, and returns true. With the table, the switch falls to `default`, the loop matches the `MoveSpeed` row, performs the same single float addition and returns true. A second identical reward brings the factor to about 0.4 either way. An `InstantReloading` reward matches no row of `kBuffFactors`, so it passes through to the `kBuffSwitches` loop and sets its flag as it does today.

Two rows need care because the member's name is not simply the kind's name plus `Factor`: `DamageReduction` goes to `DamageReductionPercent`, and `CoverToFireSpeed` goes to `AimSpeed`. A wrong row would still compile, since all the members in the table share one type. That type is the other point to check. A member pointer needs an exact match, whereas `+= g` would also accept a double or an int. The six members are probably all float, and if one were not, the compiler would reject its row instead of quietly changing the arithmetic. The comment above the existing loop speaks of a single table for on/off effects, so it has to cover both tables, and the remark about taking a flag twice belongs beside the flag loop.

A test should apply one reward of each of the six kinds to a fresh record and check that the expected member grows by `GrowPercent`, that the other members keep their values and that the call returns true. Applying one of them twice pins down the stacking. A reward of `Attack`, one of `DroneFastCD` and one on/off kind would confirm that the rules outside the new table still take effect.

@@ -245,6 +245,16 @@
             break;
     }
 }
+
+// The battle-buff kinds that add the reward's GrowPercent to one float stat and do nothing else.
+constexpr std::pair<BuffType, float EffectInfluenceData::*> kBuffFactors[] = {
+    {BuffType::MoveSpeed, &EffectInfluenceData::MoveSpeedFactor},
+    {BuffType::AttackSpeed, &EffectInfluenceData::AttackSpeedFactor},
+    {BuffType::ReloadSpeed, &EffectInfluenceData::ReloadSpeedFactor},
+    {BuffType::Damage, &EffectInfluenceData::DamageFactor},
+    {BuffType::DamageReduction, &EffectInfluenceData::DamageReductionPercent},
+    {BuffType::CoverToFireSpeed, &EffectInfluenceData::AimSpeed},
+};
 
 // The battle-buff kinds that switch one effect on for the rest of the battle.
 constexpr std::pair<BuffType, bool EffectInfluenceData::*> kBuffSwitches[] = {
@@ -281,24 +291,6 @@
             Add(r.Attack, reward.Count);
             r.AttackFactor += g;
             return true;
-        case BuffType::MoveSpeed:
-            r.MoveSpeedFactor += g;
-            return true;
-        case BuffType::AttackSpeed:
-            r.AttackSpeedFactor += g;
-            return true;
-        case BuffType::ReloadSpeed:
-            r.ReloadSpeedFactor += g;
-            return true;
-        case BuffType::Damage:
-            r.DamageFactor += g;
-            return true;
-        case BuffType::DamageReduction:
-            r.DamageReductionPercent += g;
-            return true;
-        case BuffType::CoverToFireSpeed:
-            r.AimSpeed += g;
-            return true;
         case BuffType::DroneFastCD:
             // 1 - value shrinks by the factor (1 - g) with each reward.
             r.DroneReduceCD = (1.0f - g) * r.DroneReduceCD + g;
@@ -306,8 +298,15 @@
         default:
             break;
     }
-    // Reached only by kinds the switch did not handle. A new on/off effect needs just a row in the
-    // table; taking it again still returns true, though the flag is already set.
+    // Reached only by kinds the switch did not handle. A new effect that just adds GrowPercent to a
+    // float stat, or just sets a flag, needs only a row in the matching table.
+    for (const auto& [kind, factor] : kBuffFactors) {
+        if (kind == reward.BuffType) {
+            r.*factor += g;
+            return true;
+        }
+    }
+    // Taking an on/off effect again still returns true, though the flag is already set.
     for (const auto& [kind, flag] : kBuffSwitches) {
         if (kind == reward.BuffType) {
             r.*flag = true;
